Finding the next run of a recurring series currently tries every schedule date from the start, and listing run dates repeats that walk for each date. The search also gives up after 5000 steps, so a weekly series with an old start date and no end counts as ended although runs remain. Please make the search independent of how long ago the series started, and let it give up only when the schedule is really over. The supported intervals should be defined in one place. Run dates, refusals and the 5000-date limit on listing must otherwise stay the same.

The schedule logic sits in two functions today. scheduleStep turns a start date, an interval name, a count and a step number into a date. firstRunFrom reads those fields from the series record and then calls scheduleStep for step 0, 1, 2 and so on until a date is on or after `from`. The result is a true schedule date, but the work grows with the age of the series, and the loop needs an artificial bound to be sure of ending.

That bound is a correctness problem as well as a cost. The loop covers steps 0 to 4999 and then returns std::nullopt, which is the same value it returns when a date passes the end date. The callers cannot tell the two apart, and the null that goes into nextRunDate means that no run is left. A schedule without an end date can therefore be stored as finished only because the search stopped counting.

A weekly series with count 1 that starts on 1920-01-05 shows this. Step 4999 lies 34,993 days after the start, which is in 2015. A search from 2025-03-11 under the present lines exhausts the loop and returns nothing. The distance from the start to that day is 38,417 days; divided by 7 and rounded up, this gives step 5489, which is 2025-03-17. That is the right answer, and it takes one division to find.

Months need slightly more care, because the day is cut to the length of the month. I can take the whole months between the start and `from`, ignoring days, and divide by the months in one step. The date of that step lies in the month of `from` or an earlier one. The following step lies in a later month and so cannot be before `from`. The step before it lies in an earlier month than `from`, so it is always too early. One comparison between two candidates therefore settles it.

For a monthly series from 5 January 2025 and a search from 11 March 2025, the month distance is 2. Step 2 is 5 March, which is before 11 March, so the answer is step 3, 5 April. The present loop reaches the same date after trying four steps. For a start on 31 January 2025 and a search from 1 March 2025, the distance is also 2, step 2 is 31 March, and no correction is needed. The day still comes from the start each time, so the short February leaves no trace in March.

I put this into a small class, SeriesSchedule, which reads the record once in its constructor and keeps the start, the end and the length of one step in days or months. It answers two questions: which date step n has, and which date is the first on or after a given day. Both go through the same end-date check, so the end day itself still counts as a run and the first date past it still gives an empty result.

I could keep the free functions and only replace the loop in firstRunFrom with arithmetic. That would fix the bound, but runDatesUntil and the scheduler's catch-up loop would still parse the same four fields for every date. Raising the 5000 would be smaller still, but it moves the false ending further away and makes the slow case slower. An object built once per series fits what these callers actually do.

runDatesUntil gains most from this. At present it calls firstRunFrom once for each date, and each call starts again from step 0. For 156 weekly dates, about three years, that is roughly 12,000 calls of scheduleStep. Since the list starts at step 0 and omits nothing, its size is always the number of the next step, so the function can ask for each step directly. It keeps its own limit of 5000 dates, which protects the caller from an enormous list and says nothing about whether the series has ended.

The intervals are described twice today. kSeriesIntervals holds the names that takeSchedule accepts, while scheduleStep holds their lengths and treats any name it does not know as monthly. The comment on the list even warns that a new value needs its own branch elsewhere. I replace the list with a table that has a name, days and months per row, and both the validation and the schedule look names up there. A name that validation accepts then always has a length.

I keep the monthly fallback for a record with an unknown interval. takeSchedule still refuses such a value with the same text, but the functions in DemoRecurring accept any record, and the sample data and the document tests call them with records of their own. Turning an unknown name into an empty schedule would be a separate decision, and nothing here needs it. The lower limit of 1 for the count stays for a firmer reason: a count of 0 would now mean a division by zero in the search.

Some boundaries need checking. A `from` on or before the start gives step 0, and an invalid `from` should do the same, because an invalid QDate compares lower than any valid one; the present loop returns the start in that case too. An invalid start date gives an empty result from both questions, before any calculation uses it. The products of count and step are held in qint64, since the number of steps no longer has a fixed ceiling.

In the scheduler the schedule can be built before the catch-up loop, because that loop only ever writes lastError into the series and the schedule does not read it. The search still starts one day after the date just written. In createSeries the first run is simply step 0, which is what the search from the start date returns now, and it still has to be computed after takeSchedule has filled the record. In updateSeries the schedule is built from the changed copy, so the new start, interval, count and end apply.

DemoRecurring::firstRunFrom keeps its signature and still turns the empty result into an invalid QDate. The sample data calls it with the day after its today to set the next run, and it gets the same date as now for any series within the old bound. The comment in DemoRecurring::invoiceForRun says that the full name is needed for firstRunFrom as well. That stops being true once the inner function of that name is gone, so the remark has to go too.

A test should compare the direct search with a plain enumeration of steps for all four intervals, with several counts and with starts on the 28th to the 31st, including 29 February for a yearly series. For each schedule date it should ask from the day before, the day itself and the day after, since errors in rounding show up there. Separate cases should cover an end date equal to a run date, the weekly series from 1920 that now finds 2025-03-17, and a listing that still stops at 5000 dates.

@@ -25,10 +25,34 @@
 namespace {
 
 const QString kSeriesNotFound = QStringLiteral("Die wiederkehrende Rechnung wurde nicht gefunden.");
-// The values takeSchedule accepts. scheduleStep treats whatever it does not name as monthly, so a
-// new value here needs its own branch there.
-const QStringList kSeriesIntervals{QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY"),
-                                   QStringLiteral("QUARTERLY"), QStringLiteral("YEARLY")};
+
+// One interval a series can have: the name in the record and its length, either in days or in
+// months; the other one is 0.
+struct SeriesInterval
+{
+    const char *name;
+    int days;
+    int months;
+};
+
+// Every interval there is. takeSchedule accepts these names and SeriesSchedule takes the lengths
+// from here, so a new interval needs only its row.
+constexpr SeriesInterval kSeriesIntervals[]{
+    {"WEEKLY", 7, 0},
+    {"MONTHLY", 0, 1},
+    {"QUARTERLY", 0, 3},
+    {"YEARLY", 0, 12},
+};
+
+// The interval of that name, or null for an unknown one.
+const SeriesInterval *intervalNamed(const QString &name)
+{
+    for (const SeriesInterval &interval : kSeriesIntervals) {
+        if (name == QLatin1String(interval.name))
+            return &interval;
+    }
+    return nullptr;
+}
 
 // A missing key, a JSON null and a value that is not text all read as empty. That is why
 // deletedAt, lastError, endDate and nextRunDate can be tested for "not set" with isEmpty.
@@ -51,53 +75,87 @@
     return std::round(amount * 100) / 100;
 }
 
-// Step `step` of a schedule: weeks from the start, or months that keep the start's day
-// where the month has it.
-QDate scheduleStep(const QDate &start, const QString &interval, int count, int step)
-{
-    if (interval == QLatin1String("WEEKLY"))
-        return start.addDays(qint64(7) * count * step);
-    // Months in one interval. MONTHLY falls into the last case, and so would an unknown value.
-    const int months = interval == QLatin1String("QUARTERLY") ? 3
-                       : interval == QLatin1String("YEARLY")  ? 12
-                                                              : 1;
-    // Months are counted from January of the start year, then split into year and month. Quarterly
-    // from 30 November with count 1: step 1 gives offset 10 + 3 = 13, so next year, month 2.
-    const int offset = start.month() - 1 + count * step * months;
-    const int year = start.year() + offset / 12;
-    const int month = offset % 12 + 1;
-    // The day is cut to the month's length but taken from the start each time, not from the
-    // previous run. A monthly series from 31 January runs on 28 February, or 29 in a leap year,
-    // and then on 31 March again; stepping from the previous run would leave it stuck on the 28th.
-    const int day = std::min(start.day(), QDate(year, month, 1).daysInMonth());
-    return QDate(year, month, day);
-}
-
-// The first date of the series' schedule on or after `from`, or nothing after its end.
-std::optional<QDate> firstRunFrom(const QJsonObject &series, const QDate &from)
-{
-    const QDate start = seriesDate(series, "startDate");
-    const QString interval = seriesText(series, "interval");
-    // A count of 0 would make each step land on the start date, so the search would never move on;
-    // at least 1 is used.
-    const int count = std::max(1, series.value(QStringLiteral("intervalCount")).toInt(1));
-    const QDate end = seriesDate(series, "endDate");
-    if (!start.isValid())
-        return std::nullopt;
-    // Walks the schedule from its start on each call, so the result is a true schedule date
-    // whatever `from` is. The bound ends the search when `from` lies too far ahead: 5000 steps of
-    // one week cover about 95 years.
-    for (int step = 0; step < 5000; ++step) {
-        const QDate date = scheduleStep(start, interval, count, step);
-        // The end date itself still counts as a run day. The dates only rise, so the first one
-        // past the end settles that no run is left.
-        if (end.isValid() && date > end)
+// The run dates of a series, read once from its start, interval, count and end. They are numbered
+// by steps: step 0 is the start date, and each further step lies one interval times the count on.
+class SeriesSchedule
+{
+public:
+    explicit SeriesSchedule(const QJsonObject &series)
+        : m_start(seriesDate(series, "startDate")), m_end(seriesDate(series, "endDate"))
+    {
+        const SeriesInterval *interval = intervalNamed(seriesText(series, "interval"));
+        // A count of 0 would make each step land on the start date and leave stepFrom dividing by
+        // zero; at least 1 is used.
+        const qint64 count = std::max(1, series.value(QStringLiteral("intervalCount")).toInt(1));
+        // takeSchedule refuses an unknown interval; a record from elsewhere that has one is
+        // treated as monthly.
+        m_days = interval ? count * interval->days : 0;
+        m_months = interval ? count * interval->months : count;
+    }
+
+    QDate start() const { return m_start; }
+
+    // The date of a step, or nothing when it lies past the end or the series has no valid start.
+    // The end date itself still counts as a run day.
+    std::optional<QDate> run(qint64 step) const
+    {
+        if (!m_start.isValid())
             return std::nullopt;
-        if (date >= from)
-            return date;
-    }
-    return std::nullopt;
-}
+        const QDate date = dateOf(step);
+        if (m_end.isValid() && date > m_end)
+            return std::nullopt;
+        return date;
+    }
+
+    // The first run date on or after `from`, or nothing after the end.
+    std::optional<QDate> firstFrom(const QDate &from) const
+    {
+        if (!m_start.isValid())
+            return std::nullopt;
+        return run(stepFrom(from));
+    }
+
+private:
+    // Days from the start, or months that keep the start's day where the month has it.
+    QDate dateOf(qint64 step) const
+    {
+        if (m_days > 0)
+            return m_start.addDays(m_days * step);
+        // Months are counted from January of the start year, then split into year and month.
+        // Quarterly from 30 November with count 1: step 1 gives offset 10 + 3 = 13, so next year,
+        // month 2.
+        const qint64 offset = m_start.month() - 1 + m_months * step;
+        const int year = m_start.year() + int(offset / 12);
+        const int month = int(offset % 12) + 1;
+        // The day is cut to the month's length but taken from the start each time, not from the
+        // previous run. A monthly series from 31 January runs on 28 February, or 29 in a leap
+        // year, and then on 31 March again; stepping from the previous run would leave it stuck
+        // on the 28th.
+        const int day = std::min(m_start.day(), QDate(year, month, 1).daysInMonth());
+        return QDate(year, month, day);
+    }
+
+    // The first step whose date is on or after `from`, worked out without trying the steps before.
+    qint64 stepFrom(const QDate &from) const
+    {
+        if (from <= m_start)
+            return 0;
+        if (m_days > 0)
+            return (m_start.daysTo(from) + m_days - 1) / m_days;
+        // Whole months between the two, days left aside. This step falls into the month of `from`
+        // or an earlier one and the next step into a later one, so it is one of these two.
+        const qint64 months =
+            qint64(from.year() - m_start.year()) * 12 + from.month() - m_start.month();
+        const qint64 step = months / m_months;
+        return dateOf(step) < from ? step + 1 : step;
+    }
+
+    QDate m_start;
+    QDate m_end;
+    // The length of one step: days when m_days is above 0, otherwise months.
+    qint64 m_days = 0;
+    qint64 m_months = 0;
+};
 
 // In nextRunDate the null means that no run is left: runDueSeries skips such a series and
 // setSeriesActive refuses it as ended.
@@ -297,6 +355,8 @@
         const bool send = seriesText(series, "mode") == QLatin1String("SEND");
         const QString email =
             seriesText(series.value(QStringLiteral("template")).toObject(), "customerEmail");
+        // The loop below changes nothing in the series that the schedule is read from.
+        const SeriesSchedule schedule(series);
         int written = 0;
         std::optional<QDate> following = next;
         // Catches up on each missed date, today included. A weekly series whose next run was 21
@@ -326,9 +386,9 @@
                                 {QStringLiteral("recipientEmail"), email},
                                 {QStringLiteral("sentAt"), DemoStore::timestamp(store.now())}});
             ++written;
-            // firstRunFrom includes the day it is given, so the search starts one day later;
+            // firstFrom includes the day it is given, so the search starts one day later;
             // otherwise it would return the same date and write the same invoice again.
-            following = firstRunFrom(series, following->addDays(1));
+            following = schedule.firstFrom(following->addDays(1));
         }
         // Becomes null when the schedule has passed its end date, which ends the series.
         series.insert(QStringLiteral("nextRunDate"), isoOrNull(following));
@@ -436,7 +496,7 @@
     else if (name.size() > 120)
         fields.insert(QStringLiteral("name"), QStringLiteral("Höchstens 120 Zeichen."));
     const QString interval = seriesText(body, "interval");
-    if (!kSeriesIntervals.contains(interval))
+    if (!intervalNamed(interval))
         fields.insert(QStringLiteral("interval"), QStringLiteral("Unbekanntes Intervall."));
     // A missing, non-numeric or fractional count becomes 0 and is refused by the range check.
     const int count = body.value(QStringLiteral("intervalCount")).toInt(0);
@@ -503,7 +563,7 @@
     if (!store.companies.contains(companyId) || !store.hasCompanyAccess(request.userId, companyId))
         return DemoAnswer::forbidden();
     QJsonObject series{{QStringLiteral("companyId"), companyId}};
-    // Has to come before nextRunDate is worked out, because firstRunFrom reads start, interval,
+    // Has to come before nextRunDate is worked out, because SeriesSchedule reads start, interval,
     // count and end from the series.
     if (const std::optional<DemoAnswer> refusal = takeSchedule(*body, series))
         return *refusal;
@@ -520,7 +580,7 @@
     // past is allowed: the series is then due at once, and the next scheduler pass writes the
     // missed invoices up to today.
     series.insert(QStringLiteral("nextRunDate"),
-                  isoOrNull(firstRunFrom(series, seriesDate(series, "startDate"))));
+                  isoOrNull(SeriesSchedule(series).run(0)));
     // The id is known only after the insert, so the record is stored a second time with its id in
     // it; the later calls read it from there.
     const qint64 id = store.recurringInvoices.insert(series);
@@ -581,14 +641,15 @@
         seriesText(series, "endDate") != seriesText(*stored, "endDate");
     if (scheduleChanged) {
         // A series that already wrote invoices goes on from today; a fresh one from its start.
-        QDate from = seriesDate(series, "startDate");
+        const SeriesSchedule schedule(series);
+        QDate from = schedule.start();
         // With invoices written, the search begins tomorrow at the earliest, so days up to today
         // are not billed again. Monthly from 5 January, changed on 10 March: the search starts on
         // 11 March and finds 5 April. Without invoices it begins at the start date, even one in
         // the past.
         if (series.value(QStringLiteral("generatedInvoiceCount")).toInt() > 0)
             from = std::max(from, store.today().addDays(1));
-        series.insert(QStringLiteral("nextRunDate"), isoOrNull(firstRunFrom(series, from)));
+        series.insert(QStringLiteral("nextRunDate"), isoOrNull(schedule.firstFrom(from)));
     }
     // The change also clears a failed run: the user has looked at the series.
     series.insert(QStringLiteral("lastError"), QJsonValue(QJsonValue::Null));
@@ -672,28 +733,30 @@
 QJsonObject invoiceForRun(DemoStore &store, const QJsonObject &series, const QDate &runDate, bool send)
 {
     // The full name is needed: an unqualified call would find this function itself and recurse
-    // without end. The same holds for firstRunFrom below.
+    // without end.
     return torvana::demo::invoiceForRun(store, series, runDate, send);
 }
 
 // All run dates from the start up to and including `until`, with no regard to which have already
-// been written. Each search begins a day after the last hit, and the list stops at 5000 dates.
+// been written. The list stops at 5000 dates.
 QList<QDate> runDatesUntil(const QJsonObject &series, const QDate &until)
 {
+    const SeriesSchedule schedule(series);
     QList<QDate> dates;
-    std::optional<QDate> next = torvana::demo::firstRunFrom(series, seriesDate(series, "startDate"));
+    std::optional<QDate> next = schedule.run(0);
     while (next && *next <= until && dates.size() < 5000) {
         dates.append(*next);
-        next = torvana::demo::firstRunFrom(series, next->addDays(1));
+        // No step is left out, so the number of dates so far is also the number of the next step.
+        next = schedule.run(dates.size());
     }
     return dates;
 }
 
-// Same search for callers outside, with an invalid QDate in place of the empty optional when no
-// run is left.
+// The scheduler's search for callers outside, with an invalid QDate in place of the empty optional
+// when no run is left.
 QDate firstRunFrom(const QJsonObject &series, const QDate &from)
 {
-    return torvana::demo::firstRunFrom(series, from).value_or(QDate());
+    return SeriesSchedule(series).firstFrom(from).value_or(QDate());
 }
 
 } // namespace DemoRecurring
